The header lets a caller put its own exception filter in front of the reporter's for fatal signals, and the event system relies on that to add its notes. The crash report tests never do this. Add coverage for a memory fault and an abort: the front filter should get the right exception details, its note should reach the finished report, and replacing it should return the previous filter. A break here would silently cost reports their context.

ErrSetUnhandledExceptionFilter is the seam through which the event system gets its notes into a crash report: it puts its own filter in front, calls ErrPrintFatalSection, and lets the reporter carry on. These tests can already die in the right ways, for example through CrashTestAbort, but nothing in them replaces the filter. If the signal handlers called ErrTopLevelFilter directly, or handed over a wrongly filled ErrException, the ordinary reports could still look right while the notes of the event system disappeared.

I want a filter that behaves as a real one would. CrashTestNoteFilter formats what it was handed into a small stack buffer, passes it to ErrPrintFatalSection and then calls the filter it displaced. I use ErrPrintFatalSection and not ErrPrintSection because the header sets it aside for filters on their way into the report, with no heap use and no waiting for a lock. Calling CrashTestNoteFilter directly with a made-up ErrException would be simpler, but it would skip the signal handler, which is the part worth testing.

Two crashes cover both meanings of the access field. CrashTestWriteWild stores to address 16, so the note should read "c0000005 write 10", with the address in hexadecimal. CrashTestAbort raises a signal that is not a memory fault, so the note should read "40000015 no access". The filter prints the address and the write flag only when access is set, because the header defines both in terms of that access. Today neither crash leaves a Filter section in its report, since no such filter is installed; with the new test each report must contain one, after the Error Logs title.

The filter is installed in the parent before the loop, and each death test child inherits it through the fork. The crash happens only in the child, so the parent can put the displaced filter back afterwards. That last call also checks the return value: it has to be CrashTestNoteFilter. I compare the two pointers inside EXPECT_TRUE, which avoids asking the test library to print a function. The restore matters because the filter is process-wide, and later tests such as SignalsMapToExceptionCodes should run with the filter they had before.

Each case also requires exit code 1 and a report that starts with the Crash title and the expected exception line. This shows that passing the exception on still produces the normal report, not just the note. I search for the note from the position of the Error Logs title, so a note placed too early fails as well. I do not assert that the displaced filter is ErrTopLevelFilter, because other code in the same test program could probably have replaced it first, and the chaining works either way.

@@ -78,6 +78,21 @@
 
 __attribute__((noinline)) void CrashTestAbort() {
     std::abort();
+}
+
+// A filter in front of the reporter's, as the event system puts one: it notes
+// what it was handed and passes the exception on.
+ErrFilterProc s_nextFilter = nullptr;
+int32_t CrashTestNoteFilter(ErrException* exception) {
+    char note[64];
+    if (exception->access)
+        std::snprintf(note, sizeof(note), "%08x %s %llx", exception->code,
+                      exception->write ? "write" : "read",
+                      static_cast<unsigned long long>(exception->address));
+    else
+        std::snprintf(note, sizeof(note), "%08x no access", exception->code);
+    ErrPrintFatalSection("Filter", note);
+    return s_nextFilter(exception);
 }
 
 TEST_F(ErrDump, AssertionReportHasEverySection) {
@@ -217,6 +232,31 @@
     }
 }
 
+TEST_F(ErrDump, FilterInFrontAddsItsNote) {
+    struct Case {
+        void (*crash)();
+        const char* line;
+        const char* note;
+    };
+    static const Case cases[] = {
+        {CrashTestWriteWild, "Exception: c0000005 SIGSEGV", "c0000005 write 10\r\n"},
+        {CrashTestAbort, "Exception: 40000015 SIGABRT", "40000015 no access\r\n"},
+    };
+    s_nextFilter = ErrSetUnhandledExceptionFilter(CrashTestNoteFilter);
+    for (const Case& c : cases) {
+        fs::remove(folder_ / "Velmorax.log");
+        EXPECT_EXIT(c.crash(), ::testing::ExitedWithCode(1), "");
+        std::string log = Log();
+        EXPECT_EQ(log.find(std::string("*--> Crash <--*\r\n") + c.line), 0u) << log.substr(0, 300);
+        size_t at = log.find("*--> Error Logs <--*\r\n");
+        EXPECT_NE(at, std::string::npos) << c.line;
+        EXPECT_NE(log.find(std::string("*--> Filter <--*\r\n") + c.note, at), std::string::npos)
+            << c.note;
+    }
+    // Putting the displaced filter back returns the one that was in front.
+    EXPECT_TRUE(ErrSetUnhandledExceptionFilter(s_nextFilter) == CrashTestNoteFilter);
+}
+
 TEST_F(ErrDump, SignalsMapToExceptionCodes) {
     struct Case {
         int         signal;
